Make mistakes in the event description table show up at build time. Today an entry can be left out and the file still compiles: the codes after the gap show the wrong text, and the last code shows an empty one. A description pasted twice by mistake compiles too. The number of key names is also kept by hand apart from the names themselves, so a newly added key name would appear in the log as a bare number. A missing entry or a repeated description should stop the build with a clear message, and argument counts should follow the name lists. What the log shows for today's events must not change.

The position of an entry in `EventTable` is its event code, and the comment above the table says so. Nothing enforces it, though. The table is a `std::array<TEventInfo, EventCodeCount>` filled by aggregate initialisation, and the language accepts fewer initialisers than the array has elements. The remaining elements are simply value-initialised. So the one rule the table depends on rests on whoever types the rows.

A concrete case shows how bad that is. `EventCodeCount` is 55. Suppose the first row, `Вход по паролю`, is lost in a merge. The file still compiles with 54 rows. `DescribeEvent` with code 0 then returns the next row's text, `Неправильный пароль`, in black instead of green. Code 54, which should read `Уровень L5 в шлейфе`, passes the range check and returns an empty text with an invalid colour. In an event log of a fire and intrusion panel, a wrong description is worse than a build failure.

There is a second hand-kept number. `KeyCount` is 26 and has to match what `KeyNames` returns, which the comment on that function spells out. `UserCount` and `BusCount` do not have this problem, because they are also what `Numbered` is given when it builds those lists. For keys, the count and the names are two independent statements of the same fact.

`DescribeEvent` is half protected against a mismatch. It compares the argument with both `info.ArgCount` and `info.Args->size()`, so a count that is too large cannot read past the list. A count that is too small goes unnoticed. If a 27th key name were appended while `KeyCount` stayed 26, argument 26 would fail the first comparison and the log would show "26" instead of the new name.

The obvious remedy for the missing row is a compile-time check of the number of rows. I cannot do that on `EventTable` itself, because its size is always `EventCodeCount` regardless of how many rows are written. The rows have to live in an array whose bound is deduced from them. That is the reason for a separate `EventSources` array declared with empty brackets, with `std::size` compared to `EventCodeCount` in a `static_assert`.

For that array to be usable in more than a size check, its elements should be compile-time constants. `TEventInfo` cannot serve, since it holds a `QString`. I therefore use a small `TEventSource` with the literal text, the address of the colour and the address of the name list. Addresses of objects with static storage are constant expressions even when the objects themselves are initialised at run time, so this does not depend on whether `QColor` has `constexpr` constructors in the Qt version in use.

The helpers `Plain`, `Users`, `Buses` and `Keys` keep their names and parameters and become `constexpr` functions returning a `TEventSource`. That means the rows can stay as they are written, which matters to me: retyping the descriptions would be the likeliest way to introduce the very mistake I am guarding against. Taking the colour by reference and storing its address is safe here, because a `constexpr` array cannot hold a pointer to a temporary. A row that passed an unnamed colour would fail to compile.

With the texts available at compile time, a second check becomes cheap. A row copied as a starting point and never reworded, in place of the proper one, leaves the count correct, so the size check misses it. `TextsAreDistinct` compares each pair of rows and feeds another `static_assert`. `SameText` stops at the first differing character, so the work for 55 rows stays small and should be far from any compiler's evaluation limit.

I considered putting an explicit code on each row instead, which would also catch two rows swapped with each other. These checks do not catch a swap, and the comment on the array still says that rows must stay in code order. Explicit codes would mean rewriting each row, and the codes would be typed by hand just as the order is. The deduced size and the distinct texts cover the likely slips while the descriptions stay untouched.

`EventTable` is declared in the header with its type, so it has to remain a `std::array<TEventInfo, EventCodeCount>` with the same contents. `BuildEventTable` fills it from `EventSources`, converting each text with the same `QString::fromUtf16` call that the helpers use now and copying the colour. For the argument count it takes the size of the list the row points to, or 0 when there is no list. `KeyCount` then has no remaining purpose and goes away.

Initialisation order deserves care, because reading the list size happens at run time. `BuildEventTable` dereferences the list pointers and colour pointers while `EventTable` is being initialised. Objects in one translation unit are initialised in order of definition, so the colours and the three lists have to be defined earlier in this source file than `EventTable`. They are, and I want the comment at the top to say that this order is now a requirement: previously the entries only stored the addresses, but now a list defined later would be read before it exists.

Once `ArgCount` is taken from the list, the double comparison in `DescribeEvent` says the same thing twice. I reduce it to `argument >= 0 && argument < info.ArgCount`. The table is `const` and so are the lists, so the two values cannot drift apart after start-up. The comment there speaks of falling past either limit, and it has to change with the condition.

The results for today's input stay the same. Event 3 with argument 2 still gives "ШС 3", because the loop list has 12 names and 2 is a valid position. With argument 12 it still gives "12", as 12 is not below 12. For keys the list has 2 + 9 + 3 + 12 = 26 names, so the derived count equals the old constant. The event log tests call `DescribeEvent` with code 48 and argument 26, probably to pin this boundary, and the fallback there is still the decimal "26".

A run-time test cannot cover the build failures, but the assertions run on each compilation, which is stronger. What a test can usefully pin down is that each `EventTable` entry with a list has an `ArgCount` equal to `Args->size()`, that entries without a list have 0, and that the first and last codes keep their texts and colours. The main log calls `DescribeEvent` with the same three arguments as before, so it needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Builds the event log's fixed description table and turns one logged event into its display text,
- * colour and argument text. Each of the 55 EventTable entries holds a text and a colour. Through
- * the Plain, Users, Buses and Keys helpers, each entry also holds either no argument list or a
- * pointer to one of three name lists with its length. DescribeEvent looks an event code up in that
- * table and picks the argument's name from the list by position. The name lists are defined above
- * EventTable in this file, so they are built first, and the entries store only their addresses.
+ * colour and argument text. The events are written down in EventSources, a compile-time array whose
+ * rows are made by the Plain, Users, Buses and Keys helpers and checked by static_assert. At start
+ * EventTable is filled from it: each of its 55 entries holds a text, a colour and either no argument
+ * list or a pointer to one of three name lists with its length. DescribeEvent looks an event code up
+ * in that table and picks the argument's name from the list by position. The colours and the name
+ * lists must be defined above EventTable in this file, because filling the table reads them.
  */
 #include "texts/untEventTable.h"
 
 #include "platform/Colors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +27,7 @@
 }
 
 // Key names by key index: 0 and 1 are the quoted names, 2 to 10 are "К 3" to "К 11", 11 to 13 are
-// the three special names, and 14 to 25 are "ЛК 1" to "ЛК 12". That makes 26 names, matching
-// KeyCount.
+// the three special names, and 14 to 25 are "ЛК 1" to "ЛК 12". That makes 26 names.
 QStringList KeyNames()
 {
     QStringList names{QStringLiteral("\"Свет\""), QStringLiteral("\"Звук\"")};
@@ -43,28 +46,38 @@
 const QColor Red{255, 0, 0};
 const QColor Fuchsia{255, 0, 255};
 
-// Stored as each list's ArgCount. UserCount and BusCount also set how many names Numbered builds.
+// How many names Numbered builds for the users and for the loops.
 constexpr int UserCount = 8;
 constexpr int BusCount = 12;
-constexpr int KeyCount = 26;
-
-// An entry from Plain has no list, so DescribeEvent leaves its argument text empty. Users, Buses
-// and Keys each attach one name list and its count.
-TEventInfo Plain(const char16_t *text, const QColor &color)
-{
-    return TEventInfo{QString::fromUtf16(text), color, nullptr, 0};
-}
-TEventInfo Users(const char16_t *text, const QColor &color)
-{
-    return TEventInfo{QString::fromUtf16(text), color, &EventUserNames, UserCount};
-}
-TEventInfo Buses(const char16_t *text, const QColor &color)
-{
-    return TEventInfo{QString::fromUtf16(text), color, &EventBusNames, BusCount};
-}
-TEventInfo Keys(const char16_t *text, const QColor &color)
-{
-    return TEventInfo{QString::fromUtf16(text), color, &EventKeyNames, KeyCount};
+
+// One event as it is written down in EventSources. The colour and the name list are held by
+// address, so a row is a compile-time constant even though the objects are set up at run time.
+struct TEventSource
+{
+    const char16_t *Text;
+    const QColor *Color;
+    // Names of the argument values, or null.
+    const QStringList *Args;
+};
+
+// A row from Plain has no list, so DescribeEvent leaves its argument text empty. Users, Buses and
+// Keys each attach one name list. The colour must be one of the named constants above, because
+// only its address is kept.
+constexpr TEventSource Plain(const char16_t *text, const QColor &color)
+{
+    return TEventSource{text, &color, nullptr};
+}
+constexpr TEventSource Users(const char16_t *text, const QColor &color)
+{
+    return TEventSource{text, &color, &EventUserNames};
+}
+constexpr TEventSource Buses(const char16_t *text, const QColor &color)
+{
+    return TEventSource{text, &color, &EventBusNames};
+}
+constexpr TEventSource Keys(const char16_t *text, const QColor &color)
+{
+    return TEventSource{text, &color, &EventKeyNames};
 }
 
 } // namespace
@@ -73,9 +86,12 @@
 const QStringList EventBusNames = Numbered(QStringLiteral("ШС "), 1, BusCount);
 const QStringList EventKeyNames = KeyNames();
 
-// The position in this array is the event code, so entries must stay in code order. The trailing
-// numbers mark every fifth code.
-const std::array<TEventInfo, EventCodeCount> EventTable{
+namespace {
+
+// The position in this array is the event code, so rows must stay in code order. The trailing
+// numbers mark every fifth code. The array's size comes from its rows, so that a missing row can
+// be detected below.
+constexpr TEventSource EventSources[] = {
     Users(u"Вход по паролю", Green),                                  // 0
     Plain(u"Неправильный пароль", Black),
     Plain(u"Сброс шлейфов", Green),
@@ -133,6 +149,52 @@
     Buses(u"Уровень L5 в шлейфе", Green),
 };
 
+// True when both zero-terminated texts are equal.
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows of EventSources have the same text.
+constexpr bool TextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(EventSources); ++i) {
+        for (std::size_t j = i + 1; j < std::size(EventSources); ++j) {
+            if (SameText(EventSources[i].Text, EventSources[j].Text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(EventSources) == EventCodeCount,
+              "EventSources must have exactly one row for each event code");
+static_assert(TextsAreDistinct(), "Two rows of EventSources have the same text");
+
+// Turns the rows of EventSources into table entries. ArgCount is the length of the row's name list,
+// or 0 without a list.
+std::array<TEventInfo, EventCodeCount> BuildEventTable()
+{
+    std::array<TEventInfo, EventCodeCount> table;
+    for (int code = 0; code < EventCodeCount; ++code) {
+        const TEventSource &source = EventSources[code];
+        TEventInfo &info = table[code];
+        info.Text = QString::fromUtf16(source.Text);
+        info.Color = *source.Color;
+        info.Args = source.Args;
+        info.ArgCount = source.Args ? static_cast<int>(source.Args->size()) : 0;
+    }
+    return table;
+}
+
+} // namespace
+
+const std::array<TEventInfo, EventCodeCount> EventTable = BuildEventTable();
+
 TEventRow DescribeEvent(int code, const QString &codeDigits, int argument)
 {
     TEventRow row;
@@ -146,11 +208,11 @@
     const TEventInfo &info = EventTable[code];
     row.Text = info.Text;
     row.Color = info.Color;
-    // Only events with a list get argument text. An argument below zero or past either ArgCount or
-    // the list's size falls back to decimal. For example, event 3 with argument 2 gives "ШС 3",
+    // Only events with a list get argument text. ArgCount is the list's size, and an argument
+    // outside the list falls back to decimal. For example, event 3 with argument 2 gives "ШС 3",
     // and with argument 12 it gives "12".
     if (info.Args) {
-        if (argument >= 0 && argument < info.ArgCount && argument < info.Args->size())
+        if (argument >= 0 && argument < info.ArgCount)
             row.Argument = info.Args->at(argument);
         else
             row.Argument = QString::number(argument);
